The copy checks here only cover copying a whole object at once, between two unrelated classes that match on an event and a text. Copying one published property by its name has no check, and neither does a value that is not text, a name whose value type differs between the classes, a name that one or both classes lack, or a member inherited from a parent class. Please cover these cases, so that a change in how members are matched or filtered shows up as a failing test instead of as a wrong or lost setting.

The present copy test sets `Caption` to "OK" on a `TBotao`, calls `CopiarEventos` and then `CopiarPropriedadesPublicadas`, and looks at the `TPainel`. It shows that `OnClick` arrives, that `OnEnter` is refused because its signature differs, and that `Caption` arrives only with the second call. Both calls work on the whole object, so nothing in this test says what happens when a caller asks for a single member.

The program also offers `CopiarPropriedade` and `CopiarValorPropriedade`, which take a name. Their declared contract is that nothing happens unless both objects publish the name with the same kind, and that the second of them handles values only, not events or object references. That is a precise promise with several ways to break, and it can be checked with the small classes that are already here.

The classes themselves limit what can be checked. `Caption` is the only value that either class publishes, and it is a `std::string` on both sides. Values other than objects and events are copied through their text, so a string is the least demanding case: its text is the value itself. A number has to be written as text and read back, so I want one published on both sides.

I therefore give both classes an `int` called `Largura`. With 120 in the button and the initial 0 in the panel, the copy has to leave 120 in the panel. The present test copies no number from one object to the other, so a fault in the conversion of integers would pass unnoticed there. With the new member, the expectation on `painel.Largura` catches it.

The second new name is `Altura`, an `int` in `TBotao` and a `std::string` in `TPainel`. It is the counterpart, for values, of what `OnEnter` already does for events. It matters because copying through text makes a wrong result look plausible: the number 30 could be stored in a string as "30" without any error. The contract says the kinds differ and nothing is copied.

To make that refusal visible, the panel starts with "alta" in `Altura` and the button with 30. After the copy the panel must still hold "alta". If I left the panel's string empty, the check would still notice "30", but it would miss a routine that clears the destination before it gives up. A value that is neither empty nor numeric separates the three outcomes.

Inheritance needs a class of its own. `TBotaoDuplo` derives from `TBotao` and publishes only `OnDblClick` and `Intervalo`. A class description does not repeat the names of its parent, so a copy routine has to go up to the parent to find `OnClick` or `Caption`. With the two present classes, whose parent is `TObject`, a routine that reads only a class's own table would give the same results as a correct one.

I considered publishing the new members on `TMinimo` instead, but that class exists to show what a plug-in gets when it provides nothing but its registrations, and published members would blur that. Adding them to the button and the panel keeps the matching and mismatching pairs side by side, where a reader can compare the two tables. The derived class sits after both of them, because its comment refers to what `TPainel` lacks.

The test for a single name copies `Largura` first and then checks that `Caption` is still empty and `OnClick` still unassigned. This separates a copy of one member from a copy of everything. It then copies `OnClick`, fires it with 3 and expects `clicado` to be 3. The `ASSERT_TRUE` before the call is needed, because calling an empty event throws and would hide the real failure.

The same test then removes the handler from the button and fires the panel's event with 4. Copying an event copies the handler, so `clicado` must become 4. This is where a copied event differs from one bound with `RepassarEvento`, which asks the source each time it fires and would do nothing at this point. Both behaviours are useful, so it is worth fixing which one the copy has.

For `CopiarValorPropriedade` I use a name that matches on both sides with the same signature, `OnClick`, and expect the panel's event to stay unassigned. Using `OnEnter` alone would prove little, since the mismatch of signatures already refuses it. The call with `Caption` follows in the same test, so that a routine that copies nothing at all cannot pass.

The refused names go through both routines in one loop: `Altura` and `OnEnter` differ in type, `OnDblClick` and `Intervalo` exist only in the source, and "Nada" exists in neither class. Afterwards the panel must hold the `Caption` and `Altura` it started with, and no handler in `OnEnter`. The opposite direction is also checked: copying `Intervalo` from the panel, which does not publish it, must leave the button's 500 alone.

The test on inheritance copies between two `TBotaoDuplo` objects and expects both the inherited `OnClick` and the class's own `OnDblClick` to arrive. The handlers add 5 and 20 to one total, so 25 shows that each event reached its own handler and that the two were not swapped or called twice. `Caption` and `Intervalo` are then copied as values, one from the parent's table and one from the derived class's. A last copy into a `TPainel` shows that a parent's event also matches a class outside the hierarchy.

The present expectations all stay, and the whole-object test gains the `Largura` and `Altura` checks beside `Caption`. The introductory comment speaks of three shared names, which becomes five, so it has to be corrected and should also mention the derived class. I have not read the bodies of the copy routines, so the expectations rest on their declared contract and on what the present test already shows. If one of them fails, the contract and the routine disagree, and that should be settled in the routine.

@@ -2,8 +2,10 @@
  * Checks what a plug-in class gets from its base without overriding more than its registrations,
  * and how events and published values pass between objects. TMinimo registers one tool in Padrao,
  * which fills the Setup list that PrepararItem later overwrites with configured values. TBotao and
- * TPainel share no base but TObject; their ClassInfo tables publish the same three names, which
- * lets the copy routines match members across them. Padrao has to run before the tests that read
+ * TPainel share no base but TObject; their ClassInfo tables publish the same five names, which
+ * lets the copy routines match members across them, and two of those names stand for different
+ * types, which makes the routines refuse them. TBotaoDuplo inherits the table of TBotao and adds
+ * two names that TPainel lacks. Padrao has to run before the tests that read
  * or prepare items, since a new object starts with an empty Setup.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
   // Takes no argument, whereas the member of the same name in TPainel takes a bool; the copy test
   // depends on this mismatch.
   TEvento<void()> OnEnter;
+  int Largura = 0;
+  int Altura = 0;  // a number here, a text in TPainel
   std::string Caption;
 };
 // The strings given to Publicar are the names under which the members are found when values are
@@ -43,6 +47,8 @@
                                      .Publicar("OnClick", &TBotao::OnClick)
                                      .Publicar("OnEnter", &TBotao::OnEnter)
                                      .Publicar("Caption", &TBotao::Caption)
+                                     .Publicar("Largura", &TBotao::Largura)
+                                     .Publicar("Altura", &TBotao::Altura)
                                      .Montar();
   return &info;
 }
@@ -51,6 +57,8 @@
   ORV_CLASSE(TPainel)
   TEvento<void(int)> OnClick;
   TEvento<void(bool)> OnEnter;  // same name, another kind of event
+  int Largura = 0;
+  std::string Altura;  // same name, another kind of value
   std::string Caption;
 };
 TClass TPainel::ClassInfo() {
@@ -58,6 +66,22 @@
                                      .Publicar("OnClick", &TPainel::OnClick)
                                      .Publicar("OnEnter", &TPainel::OnEnter)
                                      .Publicar("Caption", &TPainel::Caption)
+                                     .Publicar("Largura", &TPainel::Largura)
+                                     .Publicar("Altura", &TPainel::Altura)
+                                     .Montar();
+  return &info;
+}
+
+// Publishes only its own two members, which TPainel lacks; the others are found through TBotao.
+class TBotaoDuplo : public TBotao {
+  ORV_CLASSE(TBotaoDuplo)
+  TEvento<void(int)> OnDblClick;
+  int Intervalo = 0;
+};
+TClass TBotaoDuplo::ClassInfo() {
+  static const TClassInfo info = rtti::Classe<TBotaoDuplo, TBotao>("TBotaoDuplo")
+                                     .Publicar("OnDblClick", &TBotaoDuplo::OnDblClick)
+                                     .Publicar("Intervalo", &TBotaoDuplo::Intervalo)
                                      .Montar();
   return &info;
 }
@@ -160,6 +184,9 @@
   // source with nothing to copy.
   botao.OnEnter = [] {};
   botao.Caption = "OK";
+  botao.Largura = 120;
+  botao.Altura = 30;
+  painel.Altura = "alta";
   CopiarEventos(botao, painel);
   ASSERT_TRUE(painel.OnClick.Assigned());
   painel.OnClick(7);
@@ -168,6 +195,87 @@
   EXPECT_EQ(painel.Caption, "");            // not an event
   CopiarPropriedadesPublicadas(botao, painel);
   EXPECT_EQ(painel.Caption, "OK");
+  EXPECT_EQ(painel.Largura, 120);
+  EXPECT_EQ(painel.Altura, "alta");  // a number is not copied into a text
+}
+
+TEST(PluginBase, ASinglePropertyIsCopiedByItsName) {
+  TBotao botao;
+  TPainel painel;
+  int clicado = 0;
+  botao.OnClick = [&](int x) { clicado = x; };
+  botao.Caption = "OK";
+  botao.Largura = 120;
+  CopiarPropriedade(botao, painel, "Largura");
+  EXPECT_EQ(painel.Largura, 120);
+  EXPECT_EQ(painel.Caption, "");  // not the name asked for
+  EXPECT_FALSE(painel.OnClick.Assigned());
+  CopiarPropriedade(botao, painel, "OnClick");
+  ASSERT_TRUE(painel.OnClick.Assigned());
+  painel.OnClick(3);
+  EXPECT_EQ(clicado, 3);
+  // The handler itself was copied, so the panel keeps it when the button gives it up.
+  botao.OnClick = nullptr;
+  painel.OnClick(4);
+  EXPECT_EQ(clicado, 4);
+}
+
+TEST(PluginBase, CopyingAValueByNameLeavesEventsOut) {
+  TBotao botao;
+  TPainel painel;
+  botao.OnClick = [](int) {};
+  botao.Caption = "OK";
+  // OnClick matches in name and kind, so only its being an event keeps it out.
+  CopiarValorPropriedade(botao, painel, "OnClick");
+  EXPECT_FALSE(painel.OnClick.Assigned());
+  CopiarValorPropriedade(botao, painel, "Caption");
+  EXPECT_EQ(painel.Caption, "OK");
+}
+
+TEST(PluginBase, ANameWithoutACounterpartCopiesNothing) {
+  TBotaoDuplo duplo;
+  TPainel painel;
+  duplo.OnEnter = [] {};
+  duplo.OnDblClick = [](int) {};
+  duplo.Altura = 30;
+  duplo.Intervalo = 500;
+  painel.Caption = "Painel";
+  painel.Altura = "alta";
+  // The first two differ in type, the next two exist in the source only, the last in neither.
+  const char* nomes[] = {"Altura", "OnEnter", "OnDblClick", "Intervalo", "Nada"};
+  for (const char* nome : nomes) {
+    CopiarPropriedade(duplo, painel, nome);
+    CopiarValorPropriedade(duplo, painel, nome);
+  }
+  EXPECT_EQ(painel.Altura, "alta");
+  EXPECT_EQ(painel.Caption, "Painel");
+  EXPECT_FALSE(painel.OnEnter.Assigned());
+  // Here the destination has the name and the source lacks it.
+  CopiarPropriedade(painel, duplo, "Intervalo");
+  EXPECT_EQ(duplo.Intervalo, 500);
+}
+
+TEST(PluginBase, InheritedMembersAreCopiedWithTheOwnOnes) {
+  TBotaoDuplo origem;
+  TBotaoDuplo destino;
+  int total = 0;
+  origem.OnClick = [&](int x) { total += x; };
+  origem.OnDblClick = [&](int x) { total += 2 * x; };
+  origem.Caption = "OK";
+  origem.Intervalo = 500;
+  CopiarEventos(origem, destino);
+  ASSERT_TRUE(destino.OnClick.Assigned());
+  ASSERT_TRUE(destino.OnDblClick.Assigned());
+  destino.OnClick(5);
+  destino.OnDblClick(10);
+  EXPECT_EQ(total, 25);  // 5 + 2 * 10
+  CopiarPropriedadesPublicadas(origem, destino);
+  EXPECT_EQ(destino.Caption, "OK");
+  EXPECT_EQ(destino.Intervalo, 500);
+  // An inherited event also matches a class outside the hierarchy.
+  TPainel painel;
+  CopiarEventos(origem, painel);
+  EXPECT_TRUE(painel.OnClick.Assigned());
 }
 
 // The binding looks up the source's handler at each call instead of copying it once, so setting,
